The figures that `topic_log_stats` returns from one call do not belong together. The subscription list and each lag are read at different moments, so two subscriptions of one topic with the same cursor can show different lags when a message is stored or purged during the call. The ages are also measured from a time taken before the wait for a connection, so they come out too small when that wait is long.

Make the list, lags and oldest-message ages of a call describe one state of the database, with ages measured from about when it is read. Signature, entries and their order stay unchanged.

`topic_log_stats` reads the clock, checks out a connection, reads all log subscriptions with their cursors, and then runs one count query per entry. The comment above the list query admits that no transaction joins these statements. Each one therefore sees whatever is committed when it starts, and the later an entry stands in the list, the later its lag is measured. These numbers exist to be compared across subscriptions, and a comparison is only fair if they share a moment.

Take a topic with messages m1 to m5 and two log subscriptions whose cursors both stand at m3. If nothing happens during the call, both lags are 2. If m6 is stored between the two count queries, the present code returns 2 for the first subscription and 3 for the second, as if the second consumer were slower. With one snapshot, both queries see m1 to m5 and both lags are 2. A purge that commits between the two queries skews the figures in the other direction, and the snapshot removes that effect as well.

The SQL layer already has the right tool. `TxnKind::Snapshot` is meant for read-only bodies whose statements must all see one state of the database: a deferred transaction on SQLite, and a repeatable-read, read-only one on PostgreSQL. `TxnKind::Read` would not be enough, because it is a plain BEGIN and PostgreSQL's default isolation still gives each statement its own snapshot. `TxnKind::Write` would take SQLite's write lock for a call that writes nothing, so it would hold up publishers for no gain.

Another way is a single grouped query that joins subscriptions to messages. One statement is consistent by itself, but it needs a new statement builder elsewhere, and it has to handle null cursors and topics without messages. The existing queries already answer both cases: a null cursor counts from the first message, and the minimum over no rows comes back as null. Keeping those queries and changing only what surrounds them carries less risk.

The clock needs attention too, because an age is the difference between `now` and a message's creation time. At present `now` is read before `pool.checkout()`. Suppose it reads 1000, the checkout waits until 4000, and the oldest unread message was created at 1500. The subtraction gives -500, which is raised to 0, although the message is 2500 old when it is counted. Reading the clock inside the transaction, just before the list query, gives 2500. One reading still serves every entry, so the ages stay comparable.

A small gap between the clock and the snapshot remains. On SQLite a deferred transaction fixes its view at the first read, not at BEGIN, so a message can be stored just after the clock is read and still be counted. Its age is then negative and is raised to 0 by the existing check, which is a sensible answer. That check and the overflow handling beside it therefore stay as they are.

For the structure I split the function in two, the way leasing is split: a body that works on a `Connection`, and an outer function that checks out the connection and opens the transaction. The body stays local to this file because nothing else needs it. Errors from the list or lag queries still reach the caller, now after a rollback. A failing BEGIN or COMMIT also becomes an error of this call, which is right for figures that could not be read as one state. The cost is that the snapshot stays open for as long as the count queries run. That should be acceptable for a statistics call, but with very many subscriptions it could delay cleanup of old row versions.

A test should keep the ordinary results fixed: lags with and without a cursor, no age when nothing is unread, and an empty list without log subscriptions. The race itself is harder to pin down, since it needs a second connection that commits between two statements of the call. The checkout wait is easier: hold the only connection of a pool, store a message, release the connection after a known delay, and expect the age to include that delay.

@@ -4,7 +4,9 @@
  * writes one delivery row per message that acknowledging and releasing later update. Leasing is
  * split in two: an outer call that checks its input and opens the transaction, and a body that can
  * also join a transaction already open. Updates report success through the number of rows they
- * changed, so a call that matches nothing is a plain false.
+ * changed, so a call that matches nothing is a plain false. Measuring is split in two like leasing,
+ * but its body is local to this file: it takes several statements, and the outer call opens the
+ * snapshot in which their figures agree.
  */
 #include "core/clock/saturating.h"
 #include "core/storage/sql_common/topic_log.h"
@@ -140,15 +142,21 @@
   return n > 0;
 }
 
-Result<std::vector<topics::LogStats>> topic_log_stats(const sql::SqlPool& pool) {
-  // One reading of the clock serves all entries, so their ages can be compared with each other.
+namespace {
+
+// The body of topic_log_stats, run inside the caller's open transaction on `conn`. That must be a
+// Snapshot one: in a plain transaction PostgreSQL gives each statement a view of its own, and the
+// lags would no longer fit the list or each other.
+Result<std::vector<topics::LogStats>> read_log_stats(sql::Connection& conn) {
+  // One reading of the clock serves all entries, so their ages can be compared with each other. It
+  // stands right before the first query, after any wait for a connection, so that the ages are
+  // measured from about the moment the snapshot shows.
   const int64_t now = clock::now_ms();
-  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
-  // The whole list is read before the lag queries start. No transaction joins them, so a lag can
-  // count messages stored after the list was read.
+  // The whole list is read before the lag queries start. This first query fixes the snapshot, so
+  // messages stored or purged while the lag queries run do not change any lag.
   KORVEL_ASSIGN_OR_RETURN(std::vector<topics::LogStats> entries,
                           query_all<topics::LogStats>(
-                              *conn, sql::select_topic_subscriptions_topic_subscription_name_cursor_by_mode(conn.dialect()),
+                              conn, sql::select_topic_subscriptions_topic_subscription_name_cursor_by_mode(conn.dialect()),
                               [](const sql::Row& r) -> Result<topics::LogStats> {
                                 KORVEL_TRY(r.expect_columns(3));
                                 topics::LogStats s;
@@ -165,7 +173,7 @@
   for (topics::LogStats& s : entries) {
     KORVEL_ASSIGN_OR_RETURN(
         std::optional<Lag> lag,
-        query_one<Lag>(*conn, sql::select_topic_messages_count_min_created_at_by_filter(conn.dialect(), s.topic, s.cursor, 1),
+        query_one<Lag>(conn, sql::select_topic_messages_count_min_created_at_by_filter(conn.dialect(), s.topic, s.cursor, 1),
                        [](const sql::Row& r) -> Result<Lag> {
                          KORVEL_TRY(r.expect_columns(2));
                          Lag l;
@@ -187,4 +195,14 @@
   return entries;
 }
 
+}  // namespace
+
+Result<std::vector<topics::LogStats>> topic_log_stats(const sql::SqlPool& pool) {
+  KORVEL_ASSIGN_OR_RETURN(sql::PooledConnection conn, pool.checkout());
+  // Snapshot, not Read: the list and the lag of each entry are separate statements, and two
+  // subscriptions of one topic with the same cursor must show the same lag even when a message is
+  // stored between their queries.
+  return in_transaction(*conn, sql::TxnKind::Snapshot, [&] { return read_log_stats(*conn); });
+}
+
 }  // namespace korvel::sql_common
